When a step of the Go To typing test fails, its message says little about what went wrong. It gives bare frame numbers, so the reader has to work out by hand which recorded time the view went to. A window that was not captured, a blank cell and an unrecognised counter all read as frame -1. A dialog that never opened gives the same text as one that never closed. Failure messages should name the recorded date and time, and tell these causes apart. What passes or fails today must stay the same.

The test types a time into Go To and then identifies the picture shown by its frame counter. The verdict is sound, but the explanation is thin. waitForFrame fills seen with two integers, and frameAt converts only from a clock time to a frame. Whoever reads a failure has to undo that arithmetic, including the jump in the recording, to learn which time the program understood.

Take the last step, which expects frameAt(23, 59, 51, false), that is, frame 51. Suppose the view stays on frame 4. Today seen is "frame 4, expected 51". What matters is that the view is on 09:00:04 of the first day, which points at the hour not being taken. With the new text, seen becomes "frame 4 (2026-03-14 09:00:04), expected frame 51 (2026-03-14 23:59:51)", and that hint is readable at once.

The second weakness is the value -1. frameShown returns it when the capture yields no bytes, and also when the best match is below kCounterDb. The second case itself covers two situations: a cell that is still one flat colour, and a cell with a picture whose counter resembles no decoded frame closely enough. These have different causes, such as a capture tool failing, a view that never painted, or a picture drawn at another position, yet all of them produce "frame -1".

The third is goTo, which returns a bool. It is false when no window named Goto appears within 10 seconds, and false again when such a window is still there 10 seconds after Return. The assertion can therefore only say that the dialog "did not open or close". A missed click on the tool bar button and a rejected entry are quite different faults, so the message should separate them.

For the times I write frameText as the inverse of frameAt. Both have to agree on where the recording jumps, so I give the jump's frame and second names and let both functions use them. Frames below kJumpFrame count from 09:00:00, and later ones count from 23:59:05. The date follows from whether the sum has passed 24 hours. Frame 63 gives 86340 + 5 + 58 seconds, which is 86403, so it reads 00:00:03 on 2026-03-15. The two dates are those that the steps already type.

I could read the burnt-in digits with readBurntNumbers from the support header instead. That would give a second opinion on the number, but it would not supply a clock time, and two readings that disagree would raise the question of which one decides. The PSNR match already decides the verdict, so I only describe its result better.

For the picture, frameShown returns a small struct holding the frame and a description in words. The frame keeps the same rule: it is m.frame when m.db is at least kCounterDb, and -1 otherwise. The order of the checks matters here. I call showsPicture only after the match has failed, so a flat-colour test can never turn a frame that is accepted today into a refusal. For example, a nearest match of frame 12 at 9.5 dB gives "frame -1, expected 51" now. It will instead say that frame 12 is the nearest, at 9.500000 dB of 13.000000 needed.

waitForFrame still polls for up to 20 seconds and compares only the number. Because shown is assigned on each poll, the words belong to the last capture, which is the one that settled the answer. The expected frame goes through the same frameText, so both halves of the message have one format and can be compared by eye.

For the dialog, goTo returns an empty string on success and a sentence on failure, which is how cameraStreams already reports. If the dialog stays open, the sentence includes the number of windows still named Goto. findWindows is documented as returning a dialog and its message box under one name, so a count of two probably means that the program refused the entry, while one suggests that Return did not reach the dialog. The count is taken inside the polled condition, so it matches the final check.

The typed text also moves into the trace of the step. Today it appears only when the wrong frame is shown, so a dialog failure does not say what was typed. In the trace it accompanies either failure. Building it once also removes the stray extra space that the present message has when a step types no date.

The converter needs its own check, because a wrong time in a failure message would be worse than none, and its code runs on every accepted frame without anyone reading the result. A short test can pin both ends of the clip, both sides of the jump and both sides of midnight: frame 0 is 09:00:00, frame 4 is 09:00:04, 23:59:05 follows the jump, 23:59:59 is on the first day, 00:00:00 is on the next, and frame 69 is 00:00:09. Three of these go through frameAt, which ties the two directions together. This test needs neither the X server nor a clip.

The real program run keeps its limits, its steps and its threshold. A run that passes today takes the same path, apart from building a few strings, and a run that fails today still fails at the same assertion. Only the wording changes, along with the one additional test in the suite. I use std::snprintf for the two-digit fields, so cstdio is included directly, and string is included too, since the file now declares functions and a struct in terms of it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,13 +37,35 @@
 // section alone, or that click and Home.
 enum class Cursor { SelectAll, Click, ClickHome };
 
-// One picture a second; from its sixth second on the recording jumps to 23:59:05, so that seconds 50-69
-// are 23:59:50 to 00:00:09 of the next day.
+// One picture a second from 09:00:00 on; from its sixth second on the recording jumps to 23:59:05, so that
+// seconds 50-69 are 23:59:50 to 00:00:09 of the next day.
 constexpr int kFrames = 70;
+constexpr int kStartSecond = 9 * 3600;
+constexpr int kJumpFrame = 5, kJumpSecond = 23 * 3600 + 59 * 60 + 5;
 int frameAt(int hour, int minute, int second, bool nextDay) {
-    const int fromJump =
-        (nextDay ? 24 * 3600 : 0) + hour * 3600 + minute * 60 + second - (23 * 3600 + 59 * 60 + 5);
-    return 5 + fromJump;
+    const int fromJump = (nextDay ? 24 * 3600 : 0) + hour * 3600 + minute * 60 + second - kJumpSecond;
+    return kJumpFrame + fromJump;
+}
+
+// The other way round, for the messages: a frame's number and the time recorded with it.
+std::string frameText(int frame) {
+    constexpr int kDay = 24 * 3600;
+    const int recorded = frame < kJumpFrame ? kStartSecond + frame : kJumpSecond + frame - kJumpFrame;
+    const char* date = recorded < kDay ? "2026-03-14" : "2026-03-15";
+    const int ofDay = recorded % kDay;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %d (%s %02d:%02d:%02d)", frame, date, ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+TEST(RealProgramGotoKeys, AFrameIsNamedByTheTimeRecordedWithIt) {
+    EXPECT_EQ(frameText(0), "frame 0 (2026-03-14 09:00:00)");
+    EXPECT_EQ(frameText(kJumpFrame - 1), "frame 4 (2026-03-14 09:00:04)");
+    EXPECT_EQ(frameText(frameAt(23, 59, 5, false)), "frame 5 (2026-03-14 23:59:05)");
+    EXPECT_EQ(frameText(frameAt(23, 59, 59, false)), "frame 59 (2026-03-14 23:59:59)");
+    EXPECT_EQ(frameText(frameAt(0, 0, 0, true)), "frame 60 (2026-03-15 00:00:00)");
+    EXPECT_EQ(frameText(kFrames - 1), "frame 69 (2026-03-15 00:00:09)");
 }
 
 TEST(RealProgramGotoKeys, TheTimeTypedWithItsColonsIsTheTimeGoneTo) {
@@ -68,19 +92,30 @@
     ASSERT_FALSE(window.empty()) << "no window\n" << apptest::textOf(log);
     const std::string file = dir.file("shot.rgb");
 
-    // The frame the first cell shows, -1 while it shows none the decode knows.
-    auto frameShown = [&] {
+    // The frame the first cell shows, -1 while it shows none the decode knows; in words, the frame with its
+    // time or why there is none.
+    struct Shown {
+        int frame = -1;
+        std::string words;
+    };
+    auto frameShown = [&]() -> Shown {
         const apptest::RgbPicture shot = apptest::captureWindow(x, window, kWindowW, kWindowH, file);
         if (shot.rgb.empty())
-            return -1;
-        const apptest::Match m = apptest::bestMatch(apptest::cropOf(shot, kCounterOnScreen), counters);
-        return m.db >= kCounterDb ? m.frame : -1;
+            return {-1, "no picture, the window was not captured"};
+        const apptest::RgbPicture counter = apptest::cropOf(shot, kCounterOnScreen);
+        const apptest::Match m = apptest::bestMatch(counter, counters);
+        if (m.db >= kCounterDb)
+            return {m.frame, frameText(m.frame)};
+        if (!apptest::showsPicture(counter))
+            return {-1, "no picture, one flat colour in the counter's place"};
+        return {-1, "no known frame, the nearest is " + std::to_string(m.frame) + " at " +
+                        std::to_string(m.db) + " dB of " + std::to_string(kCounterDb) + " needed"};
     };
     // Waits (bounded) for the frame; false with what was shown.
     auto waitForFrame = [&](int expected, std::string& seen) {
-        int shown = -1;
-        const bool ok = apptest::waitFor([&] { return (shown = frameShown()) == expected; }, 20s);
-        seen = "frame " + std::to_string(shown) + ", expected " + std::to_string(expected);
+        Shown shown;
+        const bool ok = apptest::waitFor([&] { return (shown = frameShown()).frame == expected; }, 20s);
+        seen = shown.words + ", expected " + frameText(expected);
         return ok;
     };
     auto clickIn = [&](const std::string& w, int px, int py) {
@@ -89,12 +124,13 @@
     };
     // Keys typed through the X server's keyboard into whatever has the focus.
     auto type = [&](const std::string& text) { x.run("xdotool type --delay 50 '" + text + "'"); };
-    // Go To, each field clicked, the cursor put as asked and the text typed over it, then Return.
-    auto goTo = [&](Cursor cursor, const char* date, const char* time) {
+    // Go To, each field clicked, the cursor put as asked and the text typed over it, then Return. Returns ""
+    // or what went wrong with the dialog.
+    auto goTo = [&](Cursor cursor, const char* date, const char* time) -> std::string {
         clickIn(window, kGotoX, kGotoY);
         const std::string dialog = apptest::findWindow(x, "Goto", 10s);
         if (dialog.empty())
-            return false;
+            return "the Goto dialog did not open";
         x.run("xdotool windowactivate --sync " + dialog);
         auto put = [&](int middleX, int firstX, int y) {
             clickIn(dialog, cursor == Cursor::SelectAll ? middleX : firstX, y);
@@ -110,8 +146,11 @@
         put(kTimeX, kHourX, kTimeY);
         type(time);
         x.run("xdotool key Return");
-        // The dialog closes on OK.
-        return apptest::waitFor([&] { return apptest::findWindows(x, "Goto").empty(); }, 10s);
+        // The dialog closes on OK; a message box of its own would count as a second window.
+        std::size_t stillOpen = 0;
+        if (apptest::waitFor([&] { return (stillOpen = apptest::findWindows(x, "Goto").size()) == 0; }, 10s))
+            return "";
+        return "the Goto dialog did not close, windows of that name: " + std::to_string(stillOpen);
     };
 
     std::string seen;
@@ -140,10 +179,10 @@
          frameAt(23, 59, 51, false)},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(goTo(s.cursor, s.date, s.time)) << "the Goto dialog did not open or close";
-        EXPECT_TRUE(waitForFrame(s.expected, seen))
-            << "typed " << (s.date ? s.date : "") << " " << s.time << ": " << seen;
+        const std::string typed = (s.date ? std::string(s.date) + " " : std::string()) + s.time;
+        SCOPED_TRACE(std::string(s.what) + ", typed " + typed);
+        ASSERT_EQ(goTo(s.cursor, s.date, s.time), "");
+        EXPECT_TRUE(waitForFrame(s.expected, seen)) << seen;
     }
 
     ::kill(program.pid(), SIGTERM);
